An interlaced PNG above roughly 100 megapixels is refused with "image too large" because the rows held during decoding exceed the shared decode memory budget. This happens even when the caller has said through `leastSize` that a much smaller picture is enough, for example for a thumbnail. Such a file should load at half or quarter size, choosing the larger that fits the budget, as long as neither side falls below `leastSize`. It is fine for the smaller picture to be sampled rather than averaged. `fullSize` must still report the file's own dimensions. Interlaced files that fit today must decode as before, and without a usable smaller size the refusal stays.

An interlaced file cannot be passed to the sink row by row as it is read, because Adam7 builds the even rows up over several passes. The present code therefore keeps `(height + 1) / 2` rows of `width` pixels at four bytes each, and reserves that amount with `reserveDecodeMemory` before it allocates. When the reservation is not granted and the load is not cancelled, the result is "image too large". The budget is 192 MiB, or 201,326,592 bytes, and a request above it is refused at once, so no amount of waiting helps such a file.

The refusal takes no account of what the caller wants. `LoadOptions::leastSize` exists so that a decoder can return a smaller image than the file holds, and the contract of the readers asks them to shrink where the format allows it. Adam7 does allow it: the first three passes deliver every fourth pixel of every fourth row, and the first five deliver every second pixel of every second row. Each of these is a complete smaller picture, and it needs far less memory than the even rows at full width.

Take an interlaced file of 12000 by 9000 pixels and a `leastSize` that returns 400 by 300. Today the even rows are 4500 rows of 12000 pixels, which is 216,000,000 bytes. That is over the budget, so the load fails. With a reduction of 2 the picture is 6000 by 4500 and takes 108,000,000 bytes. That fits, so the caller gets an image more than large enough for its purpose, with `fullSize` still 12000 by 9000.

A file of 16000 by 16000 shows why one reduction is not enough. Its even rows need 512,000,000 bytes, and the half-size picture of 8000 by 8000 still needs 256,000,000. The quarter-size picture of 4000 by 4000 needs 64,000,000 and fits. The readers accept at most 2^28 pixels, and a quarter-size picture of such an image takes about 64 MiB, so a reduction of 8 from the first pass alone would never be chosen. I offer only 2 and 4.

The obvious alternative is to shrink whenever `leastSize` permits, which would also save time on smaller files. I decide against it because these pixels are picked and not averaged, so fine detail aliases in a way that a proper resample of the full rows avoids. It would also change the pixels of files that load well today. So `chooseReduction` returns at once when the full decode fits the budget, and the coarser picture only replaces a refusal. For the same reason it tries 2 before 4, which keeps as much detail as the budget allows.

Another way would be to hold the even rows in a more compact form, such as three bytes per pixel for opaque images. That moves the limit without removing it: the 16000 by 16000 file would still need 384,000,000 bytes at three bytes per pixel. It would also force a conversion for each row on its way to the sink. Using the passes follows the structure of the format and deals with the largest files too.

The size check has to respect both sides separately, because the contract says the decoded image is never smaller than `leastSize(fullSize)` on either. `decodedSize` rounds up, since Adam7 includes column 0 and row 0, and a partial square at the right or bottom edge still has its top-left pixel. If the half size is already below the wanted size, the quarter size is too, so the loop can stop there. For the 16000 by 16000 file with a least size of 5000 by 5000, the half size is allowed but does not fit, and the quarter size fits but is not allowed. `reduction` then goes back to 1, the full request is refused as before, and the error is the same.

When `leastSize` is unset, the contract promises a full-size decode, so that case must not shrink at all. This holds even when `resampleTo` is set, because a reader should not guess from it how much detail may be lost. A plain file keeps nothing, so `keptPixels` gives 0 for it and it always counts as fitting.

For the reading itself I keep libpng's own interlace handling, so `png_read_row` still receives a row of the full width. In a reduced decode each row goes into `state.row`, and `keepPassPixels` then copies only the columns that the current pass delivers. This restriction matters: the other pixels in that shared row are left over from different rows, and copying them would put wrong colours into the kept picture. Rows outside the pass are skipped for the same reason. libpng's `PNG_PASS_COLS` and `PNG_COL_FROM_PASS_COL` give the columns, and dividing by `reduction` is exact because every pixel of these passes lies on the coarser grid.

Stopping early is a matter of setting `state.passes` to 5 or 3. The loop in `readRows` and its progress total both use that field, so progress runs over the passes that are really read. One detail needs care: `lastPass` becomes true for the last pass of a reduced decode, although that pass carries no odd rows. The branch for a reduced decode therefore comes before the one that puts odd rows. The helper holds no object with a destructor, and it is never running when libpng reports an error by jumping back to the `setjmp` in `readRows`.

The kept rows of a reduced picture reach the sink after `readRows` returns, in the same place where leftover even rows are already put. There the loop has to run over every row of the decoded height instead of every second one. The sink must also be started with the decoded size as its first argument and the file's size as its second, which is exactly the distinction that `RowSink::start` draws. The cancel check between rows stays in that loop.

A truncated file still gives a partial result. The buffer is filled with `options.background` before decoding, so pixels of the smaller picture that no pass reached show the background, as they do in the kept even rows today. If the damage lies after the last pass that a reduced decode needs, the load now reports `Ok`, because the reader never gets to it. I accept that, since every pixel of the returned picture has been read correctly.

There is one difference in timing. A file that was refused at once may now wait for the budget while other decodes hold it, because its smaller request can be granted. The reservation already receives `options.cancel`, so a cancelled wait ends in `cancelledLoad` as it does for any other interlaced file.

A test can use a 12000 by 9000 interlaced one-bit image, which compresses well, with a pattern in which each pixel of the half-size grid can be predicted. It should pin down a decoded size of 6000 by 4500, the unchanged `fullSize`, and pixels equal to those at even columns and even rows of the source. Further cases are the same file without `leastSize` and with one larger than 6000 by 4500, both still refused, and a small interlaced file with `leastSize` set, which must stay at full size. An odd width and height are worth including to check the rounding at the edges.

@@ -33,8 +33,9 @@
     bool hasAlpha = false;
     int passes = 1;
     size_t rowBytes = 0;  // bytes of a transformed row
-    QRgb *row = nullptr;        // one row: a plain file's rows, an interlaced file's odd rows
-    QRgb *evenRows = nullptr;   // interlaced: the even rows, which the first six passes build up
+    png_uint_32 reduction = 1;  // interlaced: 2 or 4 to decode only every 2nd or 4th column and row
+    QRgb *row = nullptr;        // one row: a plain file's rows, an interlaced file's odd rows, any row if reduced
+    QRgb *keptRows = nullptr;   // interlaced: the even rows, or every row of a reduced picture
     png_uint_32 evenRowsPut = 0;  // interlaced: even rows already handed to the sink
     qint64 rowsDone = 0;
     bool cancelled = false;
@@ -156,7 +157,70 @@
 // keeping until then: half the image.
 bool isOddRow(png_uint_32 y) { return (y & 1u) != 0; }
 
-QRgb *evenRow(const PngState &state, png_uint_32 y) { return state.evenRows + size_t(y / 2) * state.width; }
+QRgb *evenRow(const PngState &state, png_uint_32 y) { return state.keptRows + size_t(y / 2) * state.width; }
+
+// The size of the picture the sink gets: the file's own, or one pixel for
+// every square of reduction by reduction pixels, those cut by an edge too.
+QSize decodedSize(const PngState &state)
+{
+    const png_uint_32 roundUp = state.reduction - 1;
+    return QSize(int((state.width + roundUp) / state.reduction), int((state.height + roundUp) / state.reduction));
+}
+
+QRgb *reducedRow(const PngState &state, png_uint_32 y)
+{
+    return state.keptRows + size_t(y) * size_t(decodedSize(state).width());
+}
+
+// The pixels a decode keeps besides its one row: none for a plain file, the
+// even rows of an interlaced one, or the whole of a reduced picture.
+qint64 keptPixels(const PngState &state)
+{
+    if (!state.interlaced)
+        return 0;
+    if (state.reduction == 1)
+        return (qint64(state.height) + 1) / 2 * state.width;
+    const QSize size = decodedSize(state);
+    return qint64(size.width()) * size.height();
+}
+
+// Adam7's first five passes hold every second pixel of every second row, its
+// first three every fourth of every fourth. When the even rows of the full
+// picture exceed the whole memory budget, settles for the larger of these
+// pictures that fits, if options.leastSize allows it. The pixels are picked,
+// not averaged, so a picture that fits is always decoded in full.
+void chooseReduction(const LoadOptions &options, PngState &state)
+{
+    const auto fits = [&] { return keptPixels(state) * qint64(sizeof(QRgb)) <= kDecodeMemoryBudget; };
+    if (!options.leastSize || fits())
+        return;
+    const QSize least = options.leastSize(state.fullSize());
+    for (const png_uint_32 reduction : {2u, 4u}) {
+        state.reduction = reduction;
+        const QSize size = decodedSize(state);
+        if (size.width() < least.width() || size.height() < least.height())
+            break;
+        if (fits()) {
+            state.passes = reduction == 2 ? 5 : 3;
+            return;
+        }
+    }
+    state.reduction = 1;
+}
+
+// Copies what the pass delivered of row y from state.row into the reduced
+// picture. The other pixels of state.row are left over from other rows.
+void keepPassPixels(png_uint_32 y, int pass, const PngState &state)
+{
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        return;
+    QRgb *kept = reducedRow(state, y / state.reduction);
+    const png_uint_32 columns = PNG_PASS_COLS(state.width, pass);
+    for (png_uint_32 column = 0; column < columns; ++column) {
+        const png_uint_32 x = PNG_COL_FROM_PASS_COL(column, pass);
+        kept[x / state.reduction] = state.row[x];
+    }
+}
 
 // Hands the sink the even rows above row end that it has not had yet. Once
 // the first six passes are through, the even rows are final; putting each
@@ -172,12 +236,14 @@
 
 // Decodes every row. A plain file's rows go to the sink one by one through
 // state.row. In an interlaced file the first six passes write into the even
-// rows in state.evenRows, each pass into what the earlier ones filled, so a
+// rows in state.keptRows, each pass into what the earlier ones filled, so a
 // file that ends during a later pass keeps the coarser passes; the last
 // pass's odd rows come whole into state.row and go straight to the sink.
 // libpng touches the buffer it is given only on the rows of the current
 // pass, so the odd rows, which only the last pass reaches, never need one of
-// their own. Returns false when libpng raised an error or the load was
+// their own. A reduced decode stops after the passes it needs and only
+// gathers their pixels in state.keptRows; the caller puts those rows.
+// Returns false when libpng raised an error or the load was
 // cancelled.
 bool readRows(png_structp png, const LoadOptions &options, PngState &state, RowSink &sink,
               ProgressReporter &progress)
@@ -193,11 +259,13 @@
                 state.cancelled = true;
                 return false;
             }
-            const bool buffered = state.interlaced && !isOddRow(y);
+            const bool buffered = state.interlaced && state.reduction == 1 && !isOddRow(y);
             QRgb *row = buffered ? evenRow(state, y) : state.row;
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
             if (!state.interlaced) {
                 sink.putRow(int(y), row);
+            } else if (state.reduction > 1) {
+                keepPassPixels(y, pass, state);
             } else if (lastPass && isOddRow(y)) {
                 putEvenRowsBefore(y, state, sink);
                 sink.putRow(int(y), row);
@@ -258,41 +326,46 @@
         return failed(QStringLiteral("image too large for its data"), fullSize);
 
     // A plain file needs one row. An interlaced one also keeps its even rows
-    // until the last pass: (height + 1) / 2 rows, reserved from the budget.
-    const size_t evenRowCount = state.interlaced ? (size_t(state.height) + 1) / 2 : 0;
-    const size_t evenPixels = evenRowCount * state.width;
+    // until the last pass, (height + 1) / 2 rows, or the whole of a reduced
+    // picture when those are too many; either is reserved from the budget.
+    chooseReduction(options, state);
+    const QSize decoded = decodedSize(state);
+    const size_t kept = size_t(keptPixels(state));
     MemoryReservation reservation;
     if (state.interlaced) {
-        reservation = reserveDecodeMemory(qint64(evenPixels * sizeof(QRgb)), options.cancel);
+        reservation = reserveDecodeMemory(qint64(kept * sizeof(QRgb)), options.cancel);
         if (!reservation.granted()) {
             if (options.cancelled())
                 return cancelledLoad(fullSize);
             return failed(QStringLiteral("image too large"), fullSize);
         }
     }
-    const size_t pixels = evenPixels + state.width;
+    const size_t pixels = kept + state.width;
     std::unique_ptr<QRgb[]> buffer(new (std::nothrow) QRgb[pixels]);
     if (!buffer)
         return failed(QStringLiteral("out of memory"), fullSize);
     // Pixels an interlaced file never reaches (it ended early) show the background.
     std::fill_n(buffer.get(), pixels, options.background);
-    state.evenRows = state.interlaced ? buffer.get() : nullptr;
-    state.row = buffer.get() + evenPixels;
-
-    if (!sink.start(fullSize, fullSize, state.hasAlpha))
+    state.keptRows = state.interlaced ? buffer.get() : nullptr;
+    state.row = buffer.get() + kept;
+
+    if (!sink.start(decoded, fullSize, state.hasAlpha))
         return failed(QStringLiteral("image too large"), fullSize);
 
     const bool complete = readRows(png, options, state, sink, progress);
     if (state.cancelled)
         return cancelledLoad(fullSize);
-    // The even rows not yet put: all of them when the file ended before the
-    // last pass. Odd rows it never delivered are left to the sink, which
-    // gives rows never put the background, as an unreached row would show.
+    // The kept rows not yet put: every row of a reduced picture, else the
+    // even rows, all of them when the file ended before the last pass. Odd
+    // rows it never delivered are left to the sink, which gives rows never
+    // put the background, as an unreached row would show.
     if (state.interlaced && state.rowsDone > 0) {
-        for (png_uint_32 y = state.evenRowsPut * 2; y < state.height; y += 2) {
+        const bool reduced = state.reduction > 1;
+        const png_uint_32 rowCount = png_uint_32(decoded.height());
+        for (png_uint_32 y = reduced ? 0 : state.evenRowsPut * 2; y < rowCount; y += reduced ? 1 : 2) {
             if (options.cancelled())
                 return cancelledLoad(fullSize);
-            sink.putRow(int(y), evenRow(state, y));
+            sink.putRow(int(y), reduced ? reducedRow(state, y) : evenRow(state, y));
         }
     }
     if (complete) {
